The start-up tests follow the background update check to one ending only: the release on offer is no newer than the running program. Please also cover the other ways it can end after start-up. A newer release should be offered with the version and address from the manifest. A release server that answers with an error should leave the main window open, the status unreachable and one telemetry event. Quitting while the release server stays silent should cancel the check promptly and report nothing. Users meet these situations in ordinary use, so a regression should fail a test.

The main start-up test asserts that the status is `Checking` right after the window opens, then polls until it becomes `UpToDate`, and finally checks that one manifest request was made. That is the whole of its coverage of the background check. `UpdateStatus::Kind` also has `Available` and `Unreachable`, and the success path says nothing about either. If start-up connected the check in a way that lost a newer release or mishandled a failed answer, this test would still pass.

The polling needs care, because the result reaches the UI thread through queued work. The predicate therefore has to call `QCoreApplication::processEvents()` before it reads the status. Each new scenario needs the same loop, so I move it into a fixture function, `update_check_ends_as`, which takes the expected kind. The existing test calls it with `UpToDate` and keeps the same predicate, and the comment about processing events moves along with it.

For the newer release, the release server gets a second route for `/latest.json`, and the test server lets later routes win. The manifest carries version `2099.12.13-2`, in what is probably the same shape as the one the fixture serves by default, and an address built from the test server's own `url` function, so the test does not depend on any outside host. An absolute http address with a host is what the update code accepts. With this input the status goes from `Checking` to `Available`, and the test compares both the version and the address of the stored release. The old polling condition, which waits for `UpToDate`, would never hold for this manifest.

For the failing server I answer with status 503 and the plain text `down`. Both the status code and the body make this an unusable manifest, so the outcome does not depend on which of the two the fetch looks at first. A server that closes the connection was the alternative, but an HTTP client may quietly retry in that case, which makes the scenario less clear. The expected end is `Unreachable` with the main window still visible and no start-up error window.

`Unreachable` is also the status before any check has run, so waiting for it alone would prove little. A start-up that never began the check would satisfy the wait at once. Each of these tests therefore asserts `Checking` immediately after `app::start`, or, in the quitting test, once the request has arrived. Only then does it wait for the final kind, so the transition is pinned down and not just the resting value.

A failed fetch is also reported to telemetry under `update.check`. The failure test calls `app::shut_down()` to send what is queued and then expects exactly one event with that code. This has a second benefit: the report does not stay in the process-wide queue once the test is over. I leave the event's kind and message alone, because the test has no need to fix them and I would only be guessing at their values.

The third scenario is quitting with a request outstanding. The existing test with a stubborn child and a silent server covers the telemetry server, not the release server. `shut_down` promises to cancel an update check under way, and a fetch may otherwise take up to 5 seconds. The new test makes the release server hang, waits until the request has really arrived, and then times `shut_down(300ms, 300ms)` against the same 2 s limit that the neighbouring test uses. If quitting waited for the request to time out, that limit would be exceeded.

After the cancelled check, the status must come to `Unreachable`, and `telemetry_events()` must be empty. Cancelling on quit is not a failure, and `state::updates::stop` documents that it makes no report. `shut_down` cancels the check before it flushes telemetry, so a report wrongly queued by the cancellation would normally go out in that same flush and show up here. I use the polling function for the status as well, so that the test does not care whether the cancelled check settles inside the call or through an event just after it. The time limit is what shows that the cancellation is prompt.

I considered a parameterised suite like the one for database failures. The three scenarios differ in more than their data, though: one inspects a release, one inspects an event and one times a shutdown. A table would need branches in the test body, whereas three separate tests say plainly what each one expects. The new tests start with an empty job list, because the start-up jobs have no part in the update check and would only add background work.

The description at the top of the file counts the quitting tests as the last two and names what they check. With the cancellation test placed between them there are three, so that text has to change. It should also say that the tests check how the update check ends, and that the two timeouts bound the child processes and the telemetry, since "both" would become ambiguous once a third subject is in the sentence.

@@ -3,10 +3,11 @@
  * telemetry and another serving the release manifest, both found through environment variables set
  * in SetUp. Most tests pass their own start-up jobs, usually the probe, which records what the
  * program looked like when the jobs ran. The success tests then check the main window, the
- * title-bar menu and the background update check. The parameterised failure cases break the
- * database step and check that only the error window opens, that one telemetry event and the log
- * record it, and that nothing later runs. The last two tests check that quitting ends child
- * processes before queued telemetry is sent, and that `shut_down`'s two timeouts bound both.
+ * title-bar menu and how the background update check ends. The parameterised failure cases break
+ * the database step and check that only the error window opens, that one telemetry event and the
+ * log record it, and that nothing later runs. The last three tests check that quitting ends child
+ * processes before queued telemetry is sent, that it cancels an unanswered update check, and that
+ * `shut_down`'s two timeouts bound the child processes and the telemetry.
  */
 #include "ui/app/startup.h"
 
@@ -114,6 +115,16 @@
     }
 
     std::string errors_log() const { return read_file(data_dir() / "errors.log"); }
+
+    // Waits for the background update check to reach `kind`; false on time-out.
+    static bool update_check_ends_as(state::updates::UpdateStatus::Kind kind) {
+        return test_support::eventually([kind] {
+            // Events are processed inside the predicate, so queued work can deliver the update
+            // result while `eventually` polls.
+            QCoreApplication::processEvents();
+            return state::updates::status().kind == kind;
+        });
+    }
 
     // The events of every telemetry batch received, in order.
     std::vector<nlohmann::json> telemetry_events() const {
@@ -187,14 +198,39 @@
 
     // The update check started with the window open and runs in the background.
     EXPECT_EQ(state::updates::status().kind, state::updates::UpdateStatus::Kind::Checking);
-    // Events are processed inside the predicate, so queued work can deliver the update result
-    // while `eventually` polls.
-    EXPECT_TRUE(test_support::eventually([] {
-        QCoreApplication::processEvents();
-        return state::updates::status().kind == state::updates::UpdateStatus::Kind::UpToDate;
-    }));
+    EXPECT_TRUE(update_check_ends_as(state::updates::UpdateStatus::Kind::UpToDate));
     // Exactly one manifest request: starting up triggers no second check.
     EXPECT_EQ(releases.request_count(), 1u);
+}
+
+TEST_F(Startup, ANewerReleaseIsOfferedWithItsVersionAndAddress) {
+    const std::string version = "2099.12.13-2";
+    const std::string address = releases.url("/download");
+    const nlohmann::json manifest{{"version", version}, {"url", address}};
+    releases.on("GET", "/latest.json", HttpResponse::json(manifest.dump()));
+    shell = app::start(*qApp, {});
+    EXPECT_EQ(state::updates::status().kind, state::updates::UpdateStatus::Kind::Checking);
+    EXPECT_TRUE(update_check_ends_as(state::updates::UpdateStatus::Kind::Available));
+    const auto release = state::updates::status().release;
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->version, version);
+    EXPECT_EQ(release->url, address);
+}
+
+TEST_F(Startup, AFailedUpdateCheckIsReportedAndLeavesTheMainWindowOpen) {
+    releases.on("GET", "/latest.json", HttpResponse::text("down", 503));
+    shell = app::start(*qApp, {});
+    // Unreachable is also the status before any check, so the check must be seen running first.
+    EXPECT_EQ(state::updates::status().kind, state::updates::UpdateStatus::Kind::Checking);
+    EXPECT_TRUE(update_check_ends_as(state::updates::UpdateStatus::Kind::Unreachable));
+    ASSERT_NE(shell->main_window(), nullptr);
+    EXPECT_TRUE(shell->main_window()->isVisible());
+    EXPECT_EQ(shell->error_window(), nullptr);
+    // Quitting sends the queued report.
+    app::shut_down();
+    const auto events = telemetry_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["code"], "update.check");
 }
 
 TEST_F(Startup, TheStartUpJobsAreListedByLabel) {
@@ -376,6 +412,24 @@
     EXPECT_EQ(telemetry_events().at(0)["message"], "queued");
 }
 
+TEST_F(Startup, QuittingCancelsAnUnansweredUpdateCheckWithoutAReport) {
+    releases.on("GET", "/latest.json", HttpResponse{.mode = HttpResponse::Mode::Hang});
+    shell = app::start(*qApp, {});
+    // The request has to be under way, so that there is something to cancel.
+    ASSERT_TRUE(test_support::eventually([this] {
+        QCoreApplication::processEvents();
+        return releases.request_count() == 1;
+    }));
+    EXPECT_EQ(state::updates::status().kind, state::updates::UpdateStatus::Kind::Checking);
+
+    // Without the cancelling the fetch could run for the update check's own 5 s.
+    const auto took = timed([] { app::shut_down(300ms, 300ms); });
+    EXPECT_LT(took, 2s);
+    EXPECT_TRUE(update_check_ends_as(state::updates::UpdateStatus::Kind::Unreachable));
+    EXPECT_TRUE(telemetry_events().empty());
+    releases.stop();
+}
+
 TEST_F(Startup, QuittingIsBoundedByAStubbornChildAndASilentServer) {
     QProcess child;
     // The shell ignores TERM, so only a harder stop within the timeout ends it.
